Tool windows such as Form17 always stay above the main window, and the full colour windows always stay above the window they belong to. On a small screen they cover the picture being worked on, and the user cannot put them behind it. Let the user name, in the environment variable `PF_FREE_WINDOWS`, the windows that should stand on their own: form names separated by commas, in any letter case, or `all`. Such a window must still close when its usual owner closes. The load confirmation, Form26, always keeps its owner. Without the variable, ownership stays as it is.

Which window a new one is kept above is decided in `App::ownerFor`. It returns `main_` for Form1 to Form5, Form7, Form16 and Form17, the open Form18 for Form20 and Form22, and the window named Form20 for the mask windows, the load confirmation and the archives. Anything else gets nullptr. The form name is the only input to this choice, so the user has no say in it.

The owner is handed to the window when it is constructed, and an owner keeps the window above itself, while nullptr gives a free-standing window. That is pleasant for a small palette and awkward for a large paint window over the picture it works on, because no amount of clicking brings the main window in front of it. The need is therefore a per-window choice, not a different default. Some of these windows are useful on top, and the present arrangement must remain what people get without asking.

The choice belongs in `ownerFor`, because the windows are created both by name and by type, and both routes ask this function for the owner. If I changed the parent later, in `createByName`, I would miss the windows that other windows open by type. It would also mean reparenting a top-level window, which in Qt hides it and resets its window flags. Deciding before construction avoids both problems.

For the place of the option I consider `PF.ini`, which the App object already owns. A new key there would become part of a stored format, and it would need a control or some documentation in the settings window to be found at all. An environment variable adds nothing to saved data and leaves the layouts alone. I read it each time an owner is chosen and do not keep it in a static variable, so a test can set and clear it between windows. A window that is already open keeps the owner it was given.

The value is a comma-separated list. Each entry is trimmed and compared without regard to letter case, so `form17, Form20` works as a person would expect. The word `all` covers every window that has a usual owner. An unset variable reads as an empty string, which splits into one empty entry and matches no form name. An unknown name such as Form99 simply matches nothing, which is the mild treatment I want for a preference.

Returning nullptr alone would not be enough. An owned window goes away with its owner, because the owner is its Qt parent. A freed Form17 would outlive the main window, and `main_` is a plain pointer that nothing in `ownerFor` resets. The program quits when the main window is destroyed, so the freed window would then be closed by the App destructor, after the main window has gone. Its unload code probably still reaches for the editor, and that would be a use of a dead object.

So a freed window stays tied to its usual owner for closing only. `Form` has an `unloaded` signal that is emitted after `Form_Unload` has run, and a closed form is deleted later, so the owner still exists when the signal arrives. I connect that signal to a handler that closes the open windows of the freed name. The connection is direct, hence the freed windows unload while the main window is still alive, and the editor pointer is good at that moment.

The handler looks the windows up by name because `ownerFor` runs before the new window exists, so there is no pointer to capture yet. Looking up by name also covers the archives, of which several may be open at once. It walks a copy of the registry's list that holds QPointers and skips entries that are null or already unloaded, since closing one window may close another. Opening a freed window repeatedly under the same owner adds a connection each time. The extra ones find nothing left to close, and they all end with the owner, so I accept that small cost.

Form26 needs an exception. It asks whether to load an icon, and a question that slips behind the full colour window looks like a program that has stopped responding. It therefore keeps its owner even when it is listed by name or when the value is `all`. The mask windows and the archives carry no pending question, so they can be freed like the tool windows.

Take the value `form17, Form20` with the main window and Form18 open. Today Form17 gets `main_` and Form20 gets the Form18 window, whatever the environment holds. With the option both get nullptr and close after their usual owners have unloaded. Form22 is not in the list, so it still gets Form18. A mask window such as Form19 still gets Form20 and stays above it, although Form20 itself now stands free.

With the value `all`, Form4 gets nullptr where it gets `main_` today, and Form26 still gets Form20. If the usual owner is not open, the result is nullptr before and after, and no connection is made because there is nothing to follow. With the variable unset, the three branches return exactly the pointers they return now. That matters because an existing check expects the parent of Form4 to be the main window.

A test should pin down four things: the parent is unchanged without the variable; a listed name in another letter case with spaces around it gives a window without a parent; `all` leaves Form26 with its owner; and unloading the usual owner unloads the freed window too. The last check is the most valuable one, because it guards the lifetime rule and not just the parsing. The tests must clear the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QIcon>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "archive/composition_window.h"
 #include "archive/file_browser.h"
@@ -35,6 +37,44 @@
 #include "tools/transformation.h"
 
 namespace pf {
+
+namespace {
+
+// The user's choice of windows that stand free of their usual owner, so that they can lie behind it:
+// form names separated by commas, in any letter case, or "all". Read whenever an owner is chosen.
+constexpr const char* kFreeWindowsVariable = "PF_FREE_WINDOWS";
+
+// Whether the user sets windows of this name free. Never the load confirmation: its question must not
+// get lost behind the full colour window.
+bool StandsFree(const QString& formName) {
+  if (formName == QLatin1String(Form26::kFormName)) return false;
+  const QStringList entries = qEnvironmentVariable(kFreeWindowsVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return true;
+    if (name.compare(formName, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Closes every open window of this name. Closing one may close others, hence the guarded pointers.
+void CloseByName(const FormRegistry& forms, const QString& formName) {
+  const std::vector<QPointer<Form>> all = forms.all();
+  for (const QPointer<Form>& f : all) {
+    if (!f.isNull() && !f->isUnloaded() && f->formName() == formName) f->close();
+  }
+}
+
+// The owner for a new window of this name: its usual one, or nullptr when the user sets it free. A free
+// window still closes with its usual owner, while that one exists: its unloading may refer to it.
+QWidget* OwnerUnlessFree(Form* usual, const FormRegistry& forms, const QString& formName) {
+  if (!usual || !StandsFree(formName)) return usual;
+  // The new window does not exist yet, so it is looked up by its name when the time comes.
+  QObject::connect(usual, &Form::unloaded, usual, [&forms, formName] { CloseByName(forms, formName); });
+  return nullptr;
+}
+
+}  // namespace
 
 namespace detail {
 AppStorage::AppStorage(const QString& programFolder)
@@ -127,19 +167,24 @@
 }
 
 QWidget* App::ownerFor(const QString& formName) {
-  // These tool windows stay above the main window; every other window stands on its own.
+  // The usual owners follow; the user can set a window free of its own (PF_FREE_WINDOWS).
+  // These tool windows stay above the main window; windows not named in this function stand on their own.
   static const QSet<QString> owned = {
       QStringLiteral("Form1"), QStringLiteral("Form2"), QStringLiteral("Form3"),  QStringLiteral("Form4"),
       QStringLiteral("Form5"), QStringLiteral("Form7"), QStringLiteral("Form16"), QStringLiteral("Form17")};
-  if (owned.contains(formName)) return main_;
+  if (owned.contains(formName)) return OwnerUnlessFree(main_, forms, formName);
   // The full colour windows stay above the photo window that opens them.
-  if (formName == QLatin1String("Form20") || formName == QLatin1String("Form22")) return find<Form18>();
+  if (formName == QLatin1String("Form20") || formName == QLatin1String("Form22")) {
+    return OwnerUnlessFree(find<Form18>(), forms, formName);
+  }
   // The mask windows, the load confirmation and the archives of the full colour window work on the full
   // colour window and stay above it.
   static const QSet<QString> onFullColour = {QStringLiteral("Form19"), QStringLiteral("Form21"),
                                              QStringLiteral("Form23"), QStringLiteral("Form24"),
                                              QStringLiteral("Form25"), QStringLiteral("Form26")};
-  if (onFullColour.contains(formName)) return forms.findByName(QStringLiteral("Form20"));
+  if (onFullColour.contains(formName)) {
+    return OwnerUnlessFree(forms.findByName(QStringLiteral("Form20")), forms, formName);
+  }
   return nullptr;
 }
 
